When an erase declares a length there is no memory for, the allocation failure leaves a half-reset unit in the store: the old contents and erase count are gone and no blocks exist. A failed erase should leave the kept units and the current one untouched.

Erase works directly on the map entry. It takes a reference from m_units[type], resets the unit, sets type, length and flag, and only then allocates data and written. The length comes from the caller and can be anything up to the 32-bit limit, so data.assign can throw. By that point the old bytes are gone, erases is back at 0 because the saved count is restored only later, and written is empty. BlockCount is the size of written, so the unit claims a large length but has zero blocks.

Suppose type 0x10 is current with 5000 bytes, block 1 written and erases at 1, and an erase of the same type declares 0xF0000000 bytes that cannot be allocated. Today the entry ends up with length 0xF0000000, empty data and erases 0, and m_current still points at it. As with a declared length of 0, having no blocks means End can succeed without a write, provided the request matches. For a type never seen before, the failed erase leaves a new entry that the dumps would probably list. With the new order, 0x10 keeps its 5000 bytes, its written block and its count of 1, and an unknown type gets no entry.

I build the unit in a local KeptUnit and touch the map only after both vectors exist. If m_units[type] itself fails to allocate a node, the map is unchanged, and moving the finished unit in allocates nothing. Catching the exception and restoring the old unit would need a copy of it, and a fixed maximum length would be an invented limit. The cost is that, when a type is erased again, the old and new data exist together for a moment, so peak memory is higher than today. The exception still reaches the caller; whether request handling catches it still has to be checked.

A successful erase gives the same result as before: erasing 0x10 again with 5000 bytes yields 0xFF data, two unwritten blocks and erases at 2. A test should pin that down, and, with memory limited, check that a failed erase preserves the data, the erase count and the current unit, and adds no entry for an unknown type.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace devsim {
 namespace {
@@ -43,20 +44,22 @@
 
 void UnitStore::Erase(uint32_t type, uint32_t length, uint8_t flag)
 {
-    KeptUnit& unit = m_units[type];
-    // The erase count is the one value that survives the reset below; a type seen for the first
-    // time starts from 0.
-    const int erases = unit.erases;
-    unit = KeptUnit{};
-    unit.type = type;
-    unit.length = length;
-    unit.flag = flag;
-    unit.data.assign(length, 0xFF);
+    // Built aside and moved in once complete: if there is no memory for the declared length, the
+    // exception leaves the kept units and the current one as they were.
+    KeptUnit fresh;
+    fresh.type = type;
+    fresh.length = length;
+    fresh.flag = flag;
+    fresh.data.assign(length, 0xFF);
     // Rounds up to whole blocks: 5000 bytes give (5000 + 4095) / 4096 = 2. The 64-bit sum keeps a
     // length near the 32-bit limit from wrapping. Length 0 gives no blocks, so End succeeds
     // without a write.
-    unit.written.assign((static_cast<uint64_t>(length) + kBlockSize - 1) / kBlockSize, false);
-    unit.erases = erases + 1;
+    fresh.written.assign((static_cast<uint64_t>(length) + kBlockSize - 1) / kBlockSize, false);
+    // The erase count is the one value that carries over; a type seen for the first time starts
+    // from 0.
+    KeptUnit& unit = m_units[type];
+    fresh.erases = unit.erases + 1;
+    unit = std::move(fresh);
     m_current = type;
     m_hasCurrent = true;
 }
